Some commands on the main panel fail without a word. If the converter is missing or the system will not run it, the convert button appears dead. If a snapshot is refused because its folder is gone, read-only or closed to the user, no file appears and nothing tells the reviewer, who may believe the evidence is saved.

In these cases the status bar should briefly name the file concerned and give the system's reason. When several cameras are taken at once and such a folder refuses one of them, show that instead of the last saved name. Successful snapshots and converter starts should look as they do today.

Two commands here can fail in silence. `StartConverter` calls `::access` on the program and simply returns when that fails. `TakeSnapshots` records a path in `saved` only when `TakeSnapshot` returns true, and it shows a notice only when `saved` is not empty. In both cases the user presses a button, nothing happens, and the cause is known or can easily be found at that very point.

The converter has a second, deeper silence. Passing the `X_OK` check does not mean that `execv` will succeed. `StartDetached` returns nothing, and the second child ends with `_exit(127)` after a failed `execv`. That exit code reaches nobody, because the intermediate child has already ended and the second child is deliberately not ours to wait for. A failure of the inner `fork` is lost as well, since the intermediate child then just reaches `_exit(0)`.

For the converter I therefore want `StartDetached` to return an errno, with 0 meaning that the program is running. The usual way to learn the result of an exec in a process that is not a direct child is a pipe whose ends are close-on-exec. A successful `execv` closes the write end and the parent reads end of file. A failed one lets the child write its errno before it exits.

I prefer this to waiting for the program's own exit status. Waiting for it would mean giving up the double fork, and with it the property that the converter is never left a zombie. It would also confuse a converter that ends with 127 for its own reasons with one that never started. The pipe keeps the detachment as it is and answers only the question of whether the start worked.

The code after the fork has to stay within calls that are safe in a child of a threaded process, as the comment there already demands. `write`, `_exit`, `execv`, `fork` and `setsid` all qualify. Building a message in the child would not, so the child sends only the integer and the parent turns it into text.

The order of operations in the parent matters. It must close its own copy of the write end before reading, otherwise end of file never comes and the window hangs. It then reads, closes the read end and reaps the intermediate child as before. The read is repeated on `EINTR`, as the `waitpid` loop already does. When the first `fork` fails, errno has to be saved before the two `close` calls can overwrite it.

This has two costs. The user-interface thread now waits until the exec has happened and not only until the intermediate child has ended. On a local disk that should be very short, but a program on a stalled network mount could hold the window longer. Also, a process that has run out of file descriptors now fails at `pipe2` and reports that, where today it would go on to fork. I accept this, because a process in that state is in trouble anyway and the user gets the reason.

For the notice I use the status bar's `ShowNotice`, which already carries the saved-snapshot message and goes away by itself after a few seconds. A message box would interrupt a review for something that is not urgent. For the words I take the language entry behind `kOpenFailedText`, the existing "The file cannot be opened" message, so no new translation is needed. The path follows it, and then the text from `strerror` in brackets. That last part follows the system's locale, which may differ from the language chosen in the player, but it is still more useful than no reason.

Take a player in `/opt/viewer` with no converter beside it and none in the current directory. `::access` fails with `ENOENT`, and today `StartConverter` returns there. With the new behaviour the same errno goes into the notice, which reads "The file cannot be opened: /opt/viewer/Kadrel (No such file or directory)" in English. The program can also be the relative `./Kadrel`, so I show the absolute path, which tells the user where the player actually looked.

Now suppose `Kadrel` exists with its execute bit set but is an empty file, perhaps from a broken copy. `::access` returns 0, both forks succeed and `execv` fails with `ENOEXEC`. Today that ends in an unseen 127. In the new version the child writes the errno to the pipe, `StartDetached` returns it, and the notice ends with "(Exec format error)". A working converter gives end of file, hence 0, and `StartConverter` returns without a notice, as it does now.

Snapshots are different, because `TakeSnapshot` gives only a bool. Its false can mean that there is no picture or that the clock stamp cannot be drawn, and neither has a system reason. So after a refusal I ask the folder itself with `access` for `W_OK | X_OK`. For a folder on a read-only medium this gives `EROFS`, for a folder that has vanished `ENOENT`, and for one without the rights `EACCES`. If the folder passes, I have no honest reason to give and stay quiet, as today. A full disk also falls into that group. Checking only after a refusal means that a snapshot that succeeds never depends on this extra test.

The loop can cover every camera, and each camera has a folder of its own, so one call can both save and fail. `ShowNotice` shows one text at a time. If two of three cameras save and the third one's folder is read-only, today's notice names the second file and reads as full success. I let the refusal win there, because it is what the reviewer has to act on, and the saved files exist regardless. When several folders refuse, the first one is named, which is enough to start with.

The export command also goes through `StartConverter`, so it gains the same report with no change of its own. The comments above `LaunchConverter` and `TakeSnapshots` have to change, since the first says outright that a missing tool is not reported. One thing still has to be checked: whether an existing test expects an unchanged status bar after a refused snapshot or with no converter present.

A test should pin down four things. A missing converter and an empty executable one should each produce a notice with the program's path, and a runnable one should produce none. A snapshot into a folder without write permission should leave no file and show the refusal; such a test must not run as root, for whom `access` would pass. A mixed run over several cameras should save what it can and still show the refusal. An ordinary snapshot should show the saved name exactly as before.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <iterator>
 #include <utility>
@@ -48,26 +49,72 @@
     return QFile::encodeName(besidePlayer).toStdString();
 }
 
-// Starts program with the given argument vector (argv[0] included) and does not wait for it: the
-// intermediate child ends at once, so the program is no child of ours and is never left a zombie.
-void StartDetached(const char* program, const std::vector<std::string>& arguments) {
+// The status bar's notice of a file that a command could not run or write: the language's "The file
+// cannot be opened", the file, and the system's reason for error (an errno).
+QString RefusalNotice(const QString& path, int error) {
+    return PaneText(main_panel::kOpenFailedText) + QStringLiteral(": ") + path + QStringLiteral(" (") +
+           QString::fromLocal8Bit(std::strerror(error)) + QStringLiteral(")");
+}
+
+// Why no file can be made in folder, as an errno: it is gone, read-only or closed to the user.
+// 0 when the folder itself stands in nobody's way.
+int FolderRefusal(const QString& folder) {
+    return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0 ? 0 : errno;
+}
+
+// What a starting child reports through the pipe: the errno of its failure, or 0 when the pipe
+// closes without one, as it does once the program has taken the child's place.
+int ReadStartError(int readEnd) {
+    int error = 0;
+    ssize_t size = 0;
+    do {
+        size = ::read(readEnd, &error, sizeof(error));
+    } while (size < 0 && errno == EINTR);
+    return size == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
+
+// Ends a child that could not start the program, after reporting why. Called after a fork of a
+// threaded process, so it makes only calls that are safe there.
+[[noreturn]] void EndFailedStart(int writeEnd, int error) {
+    while (::write(writeEnd, &error, sizeof(error)) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+}
+
+// Starts program with the given argument vector (argv[0] included) and does not wait for its end:
+// the intermediate child ends at once, so the program is no child of ours and is never left a
+// zombie. 0 once the program runs, else the errno that says why it does not.
+int StartDetached(const char* program, const std::vector<std::string>& arguments) {
     std::vector<char*> argv;
     for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // Both ends close by themselves when the program starts, which tells a start from a failure.
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return errno;
     const pid_t child = ::fork();
-    if (child < 0) return;
+    if (child < 0) {
+        const int forkError = errno;
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return forkError;
+    }
     if (child == 0) {
         // Only calls that are safe after a fork of a threaded process.
         ::setsid();
-        if (::fork() == 0) {
-            ::execv(program, argv.data());
-            ::_exit(127);
-        }
+        const pid_t detached = ::fork();
+        if (detached == 0) ::execv(program, argv.data());
+        // The second fork failed, or execv returned, which it does only when it fails.
+        if (detached <= 0) EndFailedStart(ends[1], errno);
         ::_exit(0);
     }
+    // Our own write end goes first: the read ends only when no process holds one any more.
+    ::close(ends[1]);
+    const int error = ReadStartError(ends[0]);
+    ::close(ends[0]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
+    return error;
 }
 
 }  // namespace
@@ -302,8 +349,10 @@
 
 // Paused or playing, the picture shown is taken: the selected camera's, or every camera's. A second
 // one in the same second and folder gets a name of its own. The status bar names the last file
-// saved for a moment. A refused snapshot (no picture, unwritable folder) leaves no file. With the
-// clock, each picture carries the time the window shows for it, in the zone it shows.
+// saved for a moment. A refused snapshot (no picture, unwritable folder) leaves no file; when its
+// folder is the reason, the status bar names the first such file and the reason instead, even if
+// other cameras' pictures were saved. With the clock, each picture carries the time the window
+// shows for it, in the zone it shows.
 void CMainDlg::TakeSnapshots(bool everyCamera, bool withClock) {
     CPlaybackView& shown = ShownPlayback();
     const std::time_t now = std::time(nullptr);
@@ -311,6 +360,7 @@
     if (!shown.IsOpened() || !::localtime_r(&now, &local)) return;
     const SnapshotStamp stamp{withClock, ShownClockZone()};
     QString saved;
+    QString refusal;
     for (int camera = 0; camera < shown.CameraCount(); ++camera) {
         if (!everyCamera && camera != shown.SelectedCamera()) continue;
         const QString folder = shown.SnapshotFolder(camera);
@@ -318,13 +368,24 @@
         const QString path = main_panel::FreeSnapshotPath(folder, local, [](const QString& candidate) {
             return QFileInfo::exists(candidate);
         });
-        if (shown.TakeSnapshot(camera, QFile::encodeName(path).constData(), stamp)) saved = path;
+        if (shown.TakeSnapshot(camera, QFile::encodeName(path).constData(), stamp)) {
+            saved = path;
+            continue;
+        }
+        const int error = FolderRefusal(folder);
+        if (error != 0 && refusal.isEmpty()) refusal = RefusalNotice(path, error);
+    }
+    // One notice shows at a time, and a picture that is missing matters more than one that is there.
+    if (!refusal.isEmpty()) {
+        m_wndStatus.ShowNotice(refusal);
+        return;
     }
     if (!saved.isEmpty()) m_wndStatus.ShowNotice(PaneText(main_panel::kSnapshotSavedText) + QStringLiteral(": ") + saved);
 }
 
-// The tool is started and left alone; a missing tool is not reported. It gets the playing file
-// with its absolute path, as it starts in a folder of its own, and the clip marked in it.
+// The tool is started and left alone; when it is missing or cannot be run, the status bar says so
+// for a moment. It gets the playing file with its absolute path, as it starts in a folder of its
+// own, and the clip marked in it.
 void CMainDlg::LaunchConverter() {
     const bool playing = m_pPlayer && m_pPlayer->IsOpened();
     const QString file = playing ? CurrentFileAbsolute() : QString();
@@ -341,6 +402,9 @@
     for (const QString& argument : arguments) argv.push_back(QFile::encodeName(argument).toStdString());
     const std::string program = ConverterProgram(self);
     // Looked for first: a fork of this whole process for a tool that is not there is wasted.
-    if (::access(program.c_str(), X_OK) != 0) return;
-    StartDetached(program.c_str(), argv);
-}
+    const int error = ::access(program.c_str(), X_OK) != 0 ? errno : StartDetached(program.c_str(), argv);
+    if (error == 0) return;
+    // The absolute path, since a bare "./" would not tell the user where the tool was looked for.
+    const QFileInfo converter(QFile::decodeName(program.c_str()));
+    m_wndStatus.ShowNotice(RefusalNotice(converter.absoluteFilePath(), error));
+}
